The path manager tests say little about which folders and files RemoveAll takes away and which it leaves. No case adopts a folder made by someone else, although the workbook's own temporary folder depends on that. Please cover removal of an adopted folder, and check that existing folders nobody adopted, a link that was already there and the source of a copied picture survive. Cleanup after backslash paths, after a failed copy and on a manager used again should be covered too. A mistake here leaves temporary folders behind or deletes someone else's files. Only the tests change.

RemoveAll is the one call of CPathManager that destroys things, so both directions of a mistake matter. If it removes too little, each exported workbook leaves a temporary folder behind. If it removes too much, it deletes files that belong to somebody else. The present cases mostly look at the first direction, and only for folders that the manager made itself.

The clearest gap is AdoptFolder. Its contract is that it lists a folder made by someone else, so that RemoveAll removes it, and it exists for the workbook's own temporary folder. None of the tests calls it. If AdoptFolder stopped listing the folder, these tests would still pass, while every workbook would probably leave an empty folder in the temporary directory.

The neighbouring checks stop early in a similar way. The backslash case ends once it has seen that a/b exists and that file.txt does not, so it never runs the cleanup on paths that arrived with backslashes. The missing-parent case checks that "made" disappears, but it says nothing about the link that lay in the same folder all along. The copy case checks that "pkg" is gone, but not that the source picture is still there.

I want to keep the present checks as they stand and extend these cases where they end, because the state I need is already set up there. Adoption and folders that existed beforehand need a different start, namely a folder that is on disk before the manager sees it, so they get two cases of their own. One large cleanup case would avoid touching the others, but it would repeat their setup, and a failure in it would say less about which path went wrong.

The adoption case starts with a folder "work" and a neighbour "work-other", both made with QDir. For a test folder /tmp/t, adopting "/tmp/t/work/" should give a list of one folder. Registering "/xl/workbook.xml" should then add "/tmp/t/work/xl/" as the second entry and must not list "work" again, since it is not created a second time. After RemoveAll, "work" is gone, while "work-other" and the test folder remain. I adopt the folder before registering the part because folders are removed from the last to the first, so the outer folder has to come first in the list.

I do not compare the text of the adopted entry itself. The header says that listed folders end in a slash, but it does not say whether AdoptFolder adds one to the text it is given. The case therefore passes the folder with its slash and checks the number of entries, then the exact text of the folder that the manager creates below it. This pins the behaviour without turning a formatting detail into a promise.

The opposite case makes "work/xl" beforehand and adopts nothing. Registering "/xl/worksheets/sheet1.xml" should list just the worksheets folder, and RemoveAll should take that folder and leave "work/xl". Together the two cases show that adoption makes the difference: a folder that was already there stays on disk in one and goes in the other.

For the dangling link, the present lines call MakeDirectories for "/made/x" and then for "/link/sub/part.xml", which returns false. With the test folder /tmp/t, the list should hold exactly "/tmp/t/made/" at that point, because the link already existed and "sub" was never made. Today a list that also held "/tmp/t/link/" would go unnoticed. After RemoveAll I check the link with isSymLink, since QFileInfo::exists follows a link and would answer false for a dangling one even while it is still there.

In the copy case, the missing source is followed by a check that the part list still holds just image1.jpg, so a wrong entry is caught directly after the call that caused it. I also want a failed copy whose part name needs a new folder, "/xl/drawings/image4.jpg", with the test folder itself as the source. Such a copy may well create "drawings" before it fails. The header promises that neither a part file nor a listed part is left, but it promises nothing about the folder, so I do not assert whether "drawings" exists in between. What has to hold is that "pkg" is gone after RemoveAll, and the check that already stands there now covers this folder as well.

The first case ends with a second RemoveAll that finds nothing to do. Both lists are empty by then, so the manager should be able to start again. Registering "/xl/workbook.xml" should make and list the base folder and "xl" anew. I leave that part unwritten on purpose: RemoveAll then meets a listed part with no file behind it, and it still has to remove the two folders. That situation probably arises when an export stops between registering a part and writing it.

Two small helpers in the unnamed namespace keep this readable, one that asks whether a UTF-8 path is on disk and one that makes a folder in advance. They take std::string, as writeText beside them does, because the manager's paths have that type. The existing checks that call QFileInfo directly can stay as they are, since rewriting them would add nothing to what is tested. QDir and QFileInfo are both in use in this code already, so no further include is needed.

One tempting check I leave aside is a stranger's file inside a folder that the manager created. The contract speaks of deleting listed part files and then created folders, which suggests that a folder with other content stays, but it does not say so outright, and the implementation would have to be checked first. Everything else I expect here follows from the header's description or from checks that already hold. The program itself does not change, so a failure in one of these cases would point to a real departure from that contract.

@@ -17,6 +17,17 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
+bool onDisk(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// A folder that is there before the manager sees it.
+bool makeFolder(const std::string& path)
+{
+    return QDir().mkpath(QString::fromStdString(path));
 }
 } // namespace
 
@@ -44,6 +55,14 @@
     EXPECT_TRUE(pm.PartFiles().empty());
     EXPECT_TRUE(pm.CreatedFolders().empty());
     pm.RemoveAll(); // a second run finds nothing to do
+
+    // Used again, it makes and lists the folders anew; a part that was never
+    // written does not keep them from being removed.
+    pm.RegisterPart("/xl/workbook.xml");
+    EXPECT_EQ(pm.CreatedFolders(), (std::vector<std::string>{base + "/", base + "/xl/"}));
+    EXPECT_TRUE(onDisk(base + "/xl"));
+    pm.RemoveAll();
+    EXPECT_FALSE(onDisk(base));
 }
 
 TEST(PathManager, BackslashesBecomeSlashes)
@@ -55,6 +74,11 @@
     ASSERT_EQ(pm.CreatedFolders().size(), 2u);
     EXPECT_EQ(pm.CreatedFolders()[1], utf8(env.path()) + "/a/b/");
     EXPECT_FALSE(QFileInfo::exists(env.file("a/b/file.txt")));
+    // Folders alone list no part, and are removed all the same.
+    EXPECT_TRUE(pm.PartFiles().empty());
+    pm.RemoveAll();
+    EXPECT_FALSE(onDisk(utf8(env.file("a"))));
+    EXPECT_TRUE(QDir(env.path()).exists());
 }
 
 TEST(PathManager, MissingParentStopsFolderCreation)
@@ -65,10 +89,14 @@
     CPathManager pm(utf8(env.path()));
     EXPECT_TRUE(pm.MakeDirectories(utf8(env.path()) + "/made/x"));
     EXPECT_FALSE(pm.MakeDirectories(utf8(env.path()) + "/link/sub/part.xml"));
+    // The link was there before and "sub" was never made: neither is listed.
+    EXPECT_EQ(pm.CreatedFolders(), std::vector<std::string>{utf8(env.path()) + "/made/"});
     // What was made before stays until RemoveAll.
     EXPECT_TRUE(QDir(env.file("made")).exists());
     pm.RemoveAll();
     EXPECT_FALSE(QDir(env.file("made")).exists());
+    // The link is not the manager's to remove (exists() would follow it).
+    EXPECT_TRUE(QFileInfo(env.file("link")).isSymLink());
 }
 
 TEST(PathManager, CopyIntoThePackageAndItsFailures)
@@ -90,6 +118,9 @@
 
     // A missing source adds nothing.
     EXPECT_FALSE(pm.CopyFileToPart(utf8(env.file("missing.jpg")), "/xl/media/image2.jpg"));
+    EXPECT_EQ(pm.PartFiles(), std::vector<std::string>{"/xl/media/image1.jpg"});
+    // A folder made for a copy that fails must not outlive RemoveAll below.
+    EXPECT_FALSE(pm.CopyFileToPart(utf8(env.path()), "/xl/drawings/image4.jpg"));
     // A source that opens but cannot be read (a folder) is a failed copy,
     // not a truncated success; no part is left listed or on disk.
     EXPECT_FALSE(pm.CopyFileToPart(utf8(env.path()), "/xl/media/image3.jpg"));
@@ -97,6 +128,42 @@
     EXPECT_EQ(pm.PartFiles(), std::vector<std::string>{"/xl/media/image1.jpg"});
     pm.RemoveAll();
     EXPECT_FALSE(QFileInfo::exists(env.file("pkg")));
+    EXPECT_TRUE(onDisk(src)); // the copy goes, its source stays
+}
+
+TEST(PathManager, AdoptedFolderIsRemovedWithItsParts)
+{
+    TestEnv env;
+    const std::string base = utf8(env.file("work"));
+    const std::string other = utf8(env.file("work-other"));
+    ASSERT_TRUE(makeFolder(base) && makeFolder(other));
+    CPathManager pm(base);
+    pm.AdoptFolder(base + "/");
+    EXPECT_EQ(pm.CreatedFolders().size(), 1u);
+    ASSERT_TRUE(writeText(pm.RegisterPart("/xl/workbook.xml"), "a"));
+    // The adopted folder is not listed again for the part.
+    ASSERT_EQ(pm.CreatedFolders().size(), 2u);
+    EXPECT_EQ(pm.CreatedFolders()[1], base + "/xl/");
+
+    pm.RemoveAll();
+    EXPECT_FALSE(onDisk(base));
+    EXPECT_TRUE(onDisk(other));
+    EXPECT_TRUE(QDir(env.path()).exists());
+    EXPECT_TRUE(pm.CreatedFolders().empty());
+}
+
+TEST(PathManager, FoldersNotAdoptedStay)
+{
+    TestEnv env;
+    const std::string base = utf8(env.file("work"));
+    ASSERT_TRUE(makeFolder(base + "/xl"));
+    CPathManager pm(base);
+    ASSERT_TRUE(writeText(pm.RegisterPart("/xl/worksheets/sheet1.xml"), "a"));
+    EXPECT_EQ(pm.CreatedFolders(), std::vector<std::string>{base + "/xl/worksheets/"});
+
+    pm.RemoveAll();
+    EXPECT_FALSE(onDisk(base + "/xl/worksheets"));
+    EXPECT_TRUE(onDisk(base + "/xl"));
 }
 
 TEST(PathManager, WideTextBecomesUtf8)
